A start that fails because a font can't be loaded should count as a failed start. Today, when iconfont or Pinfang is missing from res/fonts or unreadable, the application ends with exit code 0, as after a normal shutdown, while a root page that yields no object ends it with -1. The root page is also still loaded, although the font name it reads was never set. A missing font should end the application with -1 too, for users of loadFonts as well, and loadPages should then not load the root page. Whoever supervises the terminal needs to tell a broken installation from an ordinary exit.

registerFont has one failure branch. If addApplicationFont returns a negative id or the family list is empty, it writes a debug message, queues QCoreApplication::quit on qApp and returns. quit is the same as exit(0), so the event loop ends as if someone had closed the program. The other failure in this file, a root page that yields no object, calls QCoreApplication::exit(-1). Two failures of the same start therefore report opposite results, and the font failure reports the wrong one.

The second half of the problem is that registerFont returns void, so its callers can't learn that it failed. loadPages calls loadFonts and goes straight on to engine.load(root). The context property is only set after the failure branch, so the page is built without the name it is meant to read, and its bindings to that name probably end in reference errors. A window may also be created for an application that is already due to end.

Loading the page anyway carries a quieter risk. The quit is only queued, on the assumption that the next event loop to run is the application's own. If a handler of the page were to wait in a nested QEventLoop while engine.load is still working, that loop would deliver the quit and end itself. A later exec() would then start afresh with nothing left to stop it. I haven't established that main.qml does this, and it probably doesn't at present. Still, the program does have nested waits, for back-end calls and for dialogs, so I don't want the end of a failed start to depend on it.

Take a folder where iconfont.ttf is missing and Pinfang.ttf is fine. Under the present lines, addApplicationFont gives -1 for the first font, the message is written and a quit is queued. Pinfang is then registered, main.qml is loaded without an iconfont property, and once the event loop runs the application ends with 0. Under the new lines, the first font gives the same message and false, and Pinfang is still registered. One exit with -1 is queued and loadPages returns before it reaches the root page. The application then ends with -1 as soon as its loop runs.

When both files are missing, the present code writes the message twice and queues two quits, and the result is again 0. I keep both messages, because someone who repairs an installation should not have to find the second missing font only after fixing the first. For that reason the two calls of registerFont go into two separate bool constants, and only the constants are combined. Writing registerFont(...) && registerFont(...) would skip Pinfang after a missing iconfont, which would also change what loadFonts leaves behind for its other users.

registerFont therefore returns whether the family is known, and a new helper, registerFonts, loads both fonts, queues the end once if either is missing, and returns the combined result. loadFonts is declared void in the header, and only this file is to change, so it keeps its signature and just calls registerFonts. loadPages calls registerFonts itself, because it needs the answer. The alternative of letting loadPages probe the context properties after loadFonts would only infer the failure from a side effect.

Replacing quit with exit(-1) on the spot would correct the status, but it would leave the page loading and the value -1 written in two places. I prefer one constant, failedStartCode, and one function, endFailedStart, which both failures use. It queues a lambda on qApp through the same invokeMethod mechanism that the font failure uses today. The exit still can't be called directly, because an exit requested before the loop runs would have no loop to end.

Because endFailedStart does the queueing, the connection to objectCreated no longer has to be a queued one. The handler now runs during engine.load and only posts the exit, so the exit still takes effect when the loop runs. Its condition stays as it is: no object, and a url equal to root. A root page that fails still ends the application with -1, and another file that yields no object still doesn't end it.

The benches also call loadFonts, with the application's folder. With both fonts present they get the same two context properties and the same font substitution as before. With a font missing, an event loop that they run through the application still ends, but now with -1 instead of 0. That difference is intended, since a measurement made without its fonts should not look successful either.

One thing still has to be checked. After a missing font, loadPages now leaves an engine without a root object. A caller that takes the first root object without looking would trip over that. The same state already arises today when main.qml itself fails to load, so the process entry probably copes with it, but it is worth confirming there.

Tests should pin down the exit code and the absence of the page. With a folder that lacks iconfont.ttf, and again with one that lacks Pinfang.ttf, loadPages should leave rootObjects() empty, and running the event loop should return -1. With iconfont.ttf alone missing, the Pinfang context property should still be set, which guards against short-circuiting the two loads. With both fonts in place, the root page should load and no exit should be queued. The opening comment of the file speaks of a quit or an exit, so it has to change as well.

@@ -2,8 +2,9 @@
  * Prepares the QML engine and loads the root page: singletons and types become known to QML, fonts
  * come from the program's folder, and fetched pictures pass through a PictureGuard.
  * registerSingletons and registerTypes come before loadPages, and loadPages sets up the tap watch
- * and the guard before the engine loads anything. Failures return nothing; they queue a quit or an
- * exit that takes effect once the event loop runs.
+ * and the guard before the engine loads anything. A font or a root page that can't be loaded makes
+ * a failed start: the caller isn't told, but an exit with failedStartCode is queued, which takes
+ * effect once the event loop runs. When a font is missing, the root page isn't loaded at all.
  */
 #include "entry/Pages.h"
 
@@ -36,7 +37,18 @@
 
 namespace {
 
-void registerFont(QQmlEngine& engine, const QString& directory, const QString& name)
+// What the application returns when a font or the root page is missing; 0 is for an ordinary end.
+constexpr int failedStartCode = -1;
+
+// Queued, because the event loop that the exit is meant for doesn't run yet.
+void endFailedStart()
+{
+    QMetaObject::invokeMethod(
+        qApp, [] { QCoreApplication::exit(failedStartCode); }, Qt::QueuedConnection);
+}
+
+// Whether the font is loaded and the pages know its family.
+bool registerFont(QQmlEngine& engine, const QString& directory, const QString& name)
 {
     // Returns -1 when the file can't be read or holds no font, e.g. a missing
     // res/fonts/iconfont.ttf.
@@ -45,15 +57,26 @@
     const QStringList families = QFontDatabase::applicationFontFamilies(font);
     if (font < 0 || families.isEmpty()) {
         qDebug().noquote() << QStringLiteral("加载字体文件失败");
-        // Takes effect when the event loop runs, which it doesn't yet.
-        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-        return;
+        return false;
     }
     // Pages read the loaded family through a context property named after the file, e.g. iconfont.
     engine.rootContext()->setContextProperty(name, families.first());
     // The application font is named before any font is loaded; what bears no such name here stands in for it.
     if (name == QLatin1String("Pinfang"))
         QFont::insertSubstitution(QGuiApplication::font().family(), families.first());
+    return true;
+}
+
+// Whether both fonts are loaded; when one is missing, the end of the application is queued.
+bool registerFonts(QQmlEngine& engine, const QString& directory)
+{
+    // Both are tried in any case, so that the log has a line for each one that is missing.
+    const bool hasIconfont = registerFont(engine, directory, QStringLiteral("iconfont"));
+    const bool hasPinfang = registerFont(engine, directory, QStringLiteral("Pinfang"));
+    if (hasIconfont && hasPinfang)
+        return true;
+    endFailedStart();
+    return false;
 }
 
 } // namespace
@@ -86,8 +109,7 @@
 
 void loadFonts(QQmlEngine& engine, const QString& directory)
 {
-    registerFont(engine, directory, QStringLiteral("iconfont"));
-    registerFont(engine, directory, QStringLiteral("Pinfang"));
+    registerFonts(engine, directory);
 }
 
 void loadPages(QQmlApplicationEngine& engine, const QString& directory)
@@ -97,16 +119,17 @@
     // this one guard.
     static PictureGuard pictures;
     pictures.guard(engine);
-    loadFonts(engine, directory);
+    // The page reads the families' names, so it isn't loaded without them. Nor can a nested event
+    // loop of the page then use up the exit that is queued for the application's own loop.
+    if (!registerFonts(engine, directory))
+        return;
     const QUrl root(QStringLiteral("qrc:/main.qml"));
-    // Queued, so the exit happens once the event loop runs; it is taken only when main.qml itself
-    // yields no object, not for other files.
+    // The start has failed only when main.qml itself yields no object, not for other files.
     QObject::connect(
         &engine, &QQmlApplicationEngine::objectCreated, qApp,
         [root](QObject* object, const QUrl& url) {
             if (!object && url == root)
-                QCoreApplication::exit(-1);
-        },
-        Qt::QueuedConnection);
+                endFailedStart();
+        });
     engine.load(root);
 }
